The tests for the main window's keys leave edge cases unchecked. The table of key decisions always passes no modifiers and always assumes three pages, so neither a Ctrl combination nor a one-page publication is tried. Nothing pins what Esc does when closing is refused but a masked edit is unfinished. The filter test does not check that an unconsumed key reaches the control, or that another window's keys are left alone. Please cover these, along with more boundary shortcut values and page key cases, so a regression there fails a test. Keep the existing checks.

These tests pin three things: the stored shortcut value of a key, the decision for a key under a given window state, and the filter that sees keys ahead of the controls. The ordinary paths are well covered. The weak spots are at the edges, where a small slip in a comparison or a modifier bit would go unnoticed.

The most visible gap is in the loop over the decision table. It calls `HandleWindowKey(host, c.key, Qt::NoModifier)`, so a row has no way to ask for Ctrl, Shift or Alt. If the handler dropped the modifiers before computing the hot key, every row would still pass. A publication that gives one button A and another Ctrl+A would then click the wrong one.

The second gap in that loop is the page count. Each row sets `recorder.current`, `recorder.inEdit` and `recorder.unfinishedMask`, but not the last page, so the recorder keeps its own value, and the comment above the table speaks of page 3 of 3. A publication with a single page is an ordinary thing to have, and there page 1 is the first and the last page at once.

I give the row type two more members, `modifiers` and `last`, placed after `done` with the defaults `Qt::NoModifier` and 3. With defaults at the end, the rows already in the table keep their text and their meaning. Putting the members next to `key` and `current` would read slightly better, but every row would have to change for it, and a slip there could quietly weaken an old check. A separate test with its own loop would duplicate the setup of the host.

Take Ctrl+A as an example. The loop as it stands can only send A with no modifier, and the shortcut value for that is 0x41, or 65 in decimal. With the modifiers taken from the row, the same key with `Qt::ControlModifier` has the value 0x4041, so the recorder must hold "hot key 16449". The recorder does not claim that shortcut, so the expected return value is false.

For the one-page publication I use PgDn on page 1 with `last` set to 1. With the three pages that the loop assumes today, the same key on page 1 would ask for page 2. With one page there is nowhere to go, so the key has to fall through as "hot key 34" and stay unconsumed. That follows from the rule in the comment, that page keys which cannot turn the page go to the hot keys.

Three more rows complete the page keys. End on page 3 of 3 must behave as a page key that cannot move, which gives "hot key 35". PgDn in an edit field on page 2 must still turn to page 3, because only Home and End are left to the field. PgUp with page keys switched off must arrive as "hot key 33", even from page 3, where a previous page exists. I leave out Home and End with page keys off: the header ties the `AllowPageUpDn` setting to PgUp and PgDn only, and I do not want to freeze a behaviour that it does not state.

Esc has an interesting combination too. The header says that an unfinished masked edit abandons its changes, and that otherwise the window closes if Esc is allowed or the run mode is not 0. So the abandoning does not depend on permission to close. A handler that tested the permission first would strand the user in a field with text that does not fit its mask. The new row has `allowEsc` false, run mode 0 and an unfinished mask, and expects "abandon edit" with the key consumed.

That row makes the comment above the table wrong, since it says that a refused Esc does nothing at all. I reword it to say that such an Esc is not even a hot key and can only abandon a masked edit. The same comment mentions only PgUp as turning the page from an edit field, so it now names PgDn as well.

The shortcut values deserve a few boundary rows. The digits 0 and 9 are the ends of two ranges, 0x30 to 0x39 on the main keys and 0x60 to 0x69 on the keypad. An off-by-one error there would not show with a digit in the middle. Keypad 5 with Ctrl must give 0x4065, which shows that the keypad modifier selects the code while Ctrl still adds its bit. A with all three modifiers gives 0xE041. For a lone modifier I add Ctrl and Alt beside Shift, because the header promises 0 for any of them.

The filter test claims that the window sees keys before the focused control, yet its control is a plain `QWidget` that records nothing. The test proves that the host acted, but not whether the control was spared or served afterwards. A filter that swallowed everything would pass. I replace the control with a small widget that stores the key codes it receives.

That widget must accept the key press explicitly. An ignored key press is offered by Qt to the parent widget, and the application filter could then see it a second time there. With acceptance, PageUp on page 1 gives exactly one "hot key 33" in the recorder and one `Qt::Key_PageUp` in the control. PageDown and Escape are consumed, so the control must not list them. The recorder's list grows from "page 2", "close" to "hot key 33", "page 2", "close", which keeps both old expectations and their order.

The last gap is a widget outside the window. `WindowKeyFilter` is installed on the application, so it is handed the events of other windows as well, while its documented job covers only the widgets inside `window`. If that limit were lost, Esc pressed in some other window could close the main one. The new test sends PageDown, Escape and F1 to a separate top-level widget, with Esc allowed and a help file set, so that the window would act on each key if it were its own. The recorder must stay empty and the other widget must receive all three. Neither widget has to be shown, because `QTest::keyClick` sends the events to the widget it is given and the test does not depend on focus.

The key handler itself needs no change for any of this. Each new expectation comes from the rules stated in the header or in the comments here, and running the suite still has to confirm them. The only new include is `QKeyEvent`, which the recording widget needs in order to read the key code.

@@ -5,6 +5,7 @@
 #include "gui_app.h"
 #include "shell/window_keys.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -40,7 +41,15 @@
         {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, 0xC02E},
         {Qt::Key_Exclam, Qt::ShiftModifier, 0x2031}, // Shift+1 on a US keyboard
         {Qt::Key_Comma, Qt::NoModifier, 0xBC},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE041},
+        {Qt::Key_0, Qt::NoModifier, 0x30},
+        {Qt::Key_9, Qt::NoModifier, 0x39},
+        {Qt::Key_0, Qt::KeypadModifier, 0x60},
+        {Qt::Key_9, Qt::KeypadModifier, 0x69},
+        {Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 0x4065},
         {Qt::Key_Shift, Qt::ShiftModifier, 0}, // a modifier alone is no shortcut
+        {Qt::Key_Control, Qt::ControlModifier, 0},
+        {Qt::Key_Alt, Qt::AltModifier, 0},
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
@@ -109,10 +118,14 @@
         // The expected return value: true stops the key here, false lets it go on to the control.
         bool consumed;
         std::vector<std::string> done;
+        // Most rows press a plain key in a publication of three pages, so these two come last and
+        // have defaults.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        int last = 3;
     };
     // Page keys that cannot turn the page fall through to the hot keys: PgDn on page 3 of 3
-    // arrives there as 34. In an edit field Home and End are left to the field, while PgUp still
-    // turns the page. A refused Esc does nothing at all, not even as a hot key.
+    // arrives there as 34. In an edit field Home and End are left to the field, while PgUp and PgDn
+    // still turn the page. A refused Esc is not even a hot key; it can only abandon a masked edit.
     const std::vector<Case> cases = {
         {"Esc closes", Qt::Key_Escape, 1, false, false, true, 0, true, false, true, {"close"}},
         {"Esc refused", Qt::Key_Escape, 1, false, false, false, 0, true, false, false, {}},
@@ -220,6 +233,75 @@
          false,
          false,
          {"hot key 35"}},
+        {"refused Esc still abandons a masked edit",
+         Qt::Key_Escape,
+         1,
+         true,
+         true,
+         false,
+         0,
+         true,
+         false,
+         true,
+         {"abandon edit"}},
+        {"PgDn in an edit field",
+         Qt::Key_PageDown,
+         2,
+         true,
+         false,
+         true,
+         0,
+         true,
+         false,
+         true,
+         {"page 3"}},
+        {"PgDn on the only page",
+         Qt::Key_PageDown,
+         1,
+         false,
+         false,
+         true,
+         0,
+         true,
+         false,
+         false,
+         {"hot key 34"},
+         Qt::NoModifier,
+         1},
+        {"End on the last page",
+         Qt::Key_End,
+         3,
+         false,
+         false,
+         true,
+         0,
+         true,
+         false,
+         false,
+         {"hot key 35"}},
+        {"Ctrl+A keeps its modifier bit",
+         Qt::Key_A,
+         1,
+         false,
+         false,
+         true,
+         0,
+         true,
+         false,
+         false,
+         {"hot key 16449"}, // 0x4041
+         Qt::ControlModifier},
+        {"PgUp with page keys off",
+         Qt::Key_PageUp,
+         3,
+         false,
+         false,
+         true,
+         0,
+         false,
+         false,
+         false,
+         {"hot key 33"}},
         {"page keys off",
          Qt::Key_PageDown,
          1,
@@ -239,16 +321,31 @@
         recorder.current = c.current;
         recorder.inEdit = c.inEdit;
         recorder.unfinishedMask = c.unfinishedMask;
+        recorder.last = c.last;
         const WindowKeyHost host = recorder.host(c.allowEsc, c.runMode, c.pageKeys, c.help);
-        EXPECT_EQ(HandleWindowKey(host, c.key, Qt::NoModifier), c.consumed) << c.name;
+        EXPECT_EQ(HandleWindowKey(host, c.key, c.modifiers), c.consumed) << c.name;
         EXPECT_EQ(recorder.done, c.done) << c.name;
     }
 }
 
+// A control that records the key presses reaching it. It accepts each one, so that Qt does not
+// offer the key to the parent, where the filter could see it a second time.
+class RecordingControl : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        event->accept();
+    }
+};
+
 TEST(WindowKeys, FilterSeesKeysBeforeTheFocusedControl) {
     test::GuiApp();
     QWidget window;
-    auto* control = new QWidget(&window);
+    auto* control = new RecordingControl(&window);
     control->setFocusPolicy(Qt::StrongFocus);
     window.resize(100, 100);
     window.show();
@@ -262,12 +359,36 @@
     // Filters on the application object see an event before filters on the receiver and before the
     // receiver itself.
     qApp->installEventFilter(&filter);
+    // There is no page before page 1 and the recorder claims no such hot key, so PageUp is not
+    // consumed.
+    QTest::keyClick(control, Qt::Key_PageUp);
     QTest::keyClick(control, Qt::Key_PageDown);
     QTest::keyClick(control, Qt::Key_Escape);
     qApp->removeEventFilter(&filter);
-    // The recorder starts on page 1 of 3, so PageDown asks for page 2. Each key must appear once,
-    // although the filter could see it again if it went on to the parent.
-    EXPECT_EQ(recorder.done, (std::vector<std::string>{"page 2", "close"}));
+    // The recorder starts on page 1 of 3, so PageUp is tried as a hot key and PageDown asks for
+    // page 2. Each key must appear once, although the filter could see it again if it went on to
+    // the parent.
+    EXPECT_EQ(recorder.done, (std::vector<std::string>{"hot key 33", "page 2", "close"}));
+    // Only the key that was not consumed reaches the control.
+    EXPECT_EQ(control->keys, (std::vector<int>{Qt::Key_PageUp}));
 }
 
+TEST(WindowKeys, FilterLeavesOtherWindowsAlone) {
+    test::GuiApp();
+    QWidget window;
+    // A top-level widget of its own, not inside the window.
+    RecordingControl other;
+    Recorder recorder;
+    // Esc is allowed, the page can turn and there is a help file, so the window would act on each
+    // of these keys if it were its own.
+    WindowKeyFilter filter(&window, recorder.host(true, 0, true, true));
+    qApp->installEventFilter(&filter);
+    QTest::keyClick(&other, Qt::Key_PageDown);
+    QTest::keyClick(&other, Qt::Key_Escape);
+    QTest::keyClick(&other, Qt::Key_F1);
+    qApp->removeEventFilter(&filter);
+    EXPECT_TRUE(recorder.done.empty());
+    EXPECT_EQ(other.keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_F1}));
+}
+
 } // namespace
